The "en-snowball" stemmer recognises only the plain ASCII apostrophe. Text from word processors and web pages usually carries typographic ones, so dog’s stems to dog’ while dog's stems to dog, and the two spellings never meet in an index. A word spelled with U+2019, U+2018 or U+02BC should give the same stem as the same word spelled with the ASCII apostrophe. Where an apostrophe survives in the result, as in o’clock, it should come out as the ASCII one, including in words too short to be stemmed. Words without these three characters must stem as they do today.

The possessive endings live in ENGLISH_AMONG_1, and its three rows are written with the ASCII apostrophe only. The among search compares bytes, so U+2019, which is three bytes in UTF-8, can never match one of those rows. The leading apostrophe that prelude removes has the same limitation, because its test is also for the ASCII character. The stemmer does not fail on a typographic apostrophe. It treats the character as an ordinary non-vowel, which is worse in a way, because the result looks like a stem but matches nothing.

With dog’s, the word is 7 bytes long and no row of ENGLISH_AMONG_1 fits its end. The lone s case of step_1a then fires, since there is a vowel earlier in the word, and removes just the s. The result is dog’ with the curly mark still attached, whereas dog's gives dog. With ’twas, the leading mark is not recognised and the word stays ’twas, whereas 'twas loses its apostrophe and gives twas.

The obvious local remedy is to add rows to ENGLISH_AMONG_1. With four apostrophe characters in play, that means four rows for the bare mark, four for the mark plus s, and sixteen for the form with a mark on both sides of the s, so 24 rows in place of 3. prelude would need its own set of alternatives as well. Even then, an apostrophe inside a word would survive as typed, so o’clock and o'clock would still be two different stems. Rewriting the typographic characters to the ASCII one before the steps run solves all of these at once, and the existing table and the prelude test stay as they are.

I choose three characters. U+2019 is what word processors insert for an apostrophe. U+2018 is what they tend to insert at the start of a word, as in ‘twas, because they take it for an opening quote. U+02BC is the modifier letter apostrophe, which Unicode classes as a letter, so a tokenizer is likely to keep it inside a word. They fit naturally in a small forward among table with a static_assert on its size, which is the convention here.

Most words contain none of these characters, so the common path should cost very little. The runtime already offers may_match_ahead, which scans the bytes against the set made by among_starts, and the routine can return straight after it when nothing can match. When something can, skip_unstarted_char steps over ordinary chars and find_among decides the rest. An em dash begins with the same two bytes as U+2019, so the filter lets it through. find_among then returns 0, and the loop must step over that char itself, otherwise it would never end. After a replacement, slice_from leaves the cursor just past the new apostrophe, so the walk continues correctly although limit has shrunk.

The place of the call in stem_english matters. No exception row contains an apostrophe, so the rewrite can follow exception_word without altering which words it handles. It should come before hop(3), though. Those words return without stemming, and if the rewrite came later, ’s would stay as typed while 's comes back in ASCII. hop counts chars rather than bytes, so replacing one char by another does not change which words pass that check. The comment that short words are returned unchanged stops being true, so it has to say what now happens to them.

Under the new behaviour, dog’s becomes dog's first, which shrinks the word from 7 bytes to 5, and the 's row of ENGLISH_AMONG_1 then leaves dog. ’twas becomes 'twas and ends as twas. o’clock, which comes back today with its curly mark, comes back as o'clock.

A test should stem each of these words in both spellings and compare the results, with all three characters covered, plus a two-char word and a word containing an em dash to pin down the step-over. The existing stem vectors for this stemmer probably hold only ASCII apostrophes, but that should be checked. The change concerns "en-snowball" alone: stem_porter has its own module and keeps its behaviour.

@@ -1,6 +1,8 @@
 // The "en-snowball" stemmer: the Snowball English stemmer with its
 // whole-word exceptions, region prefixes, apostrophe and y handling and
 // steps 1a to 5. Not the Porter stemmer of "en" (src/languages/porter).
+// Typographic apostrophes are read as the ASCII one, so both spellings of a
+// word give the same stem.
 #include "stemmers/english_shared.h"
 #include "stemmers/stemmers.h"
 
@@ -41,6 +43,15 @@
 
 constexpr auto ENGLISH_AMONG_1 = make_among_b({{"'", 1}, {"'s'", 1}, {"'s", 1}});
 static_assert(ENGLISH_AMONG_1.size() == 3);
+
+// Typographic apostrophes, which plain_apostrophes rewrites to the ASCII one that ENGLISH_AMONG_1
+// and prelude test for: the modifier letter apostrophe and the left and right single quotes. The
+// left one is here because word processors put it at the start of words such as 'twas.
+constexpr auto ENGLISH_AMONG_11 = make_among({
+    {"\u02BC"}, {"\u2018"}, {"\u2019"},
+});
+static_assert(ENGLISH_AMONG_11.size() == 3);
+constexpr AmongStarts kApostropheStarts = among_starts(ENGLISH_AMONG_11);
 
 // ss and us carry no number, so step_1a's switch ignores them. Being longer matches, they also
 // stop the lone s case from firing on words like class or bus.
@@ -119,8 +130,26 @@
   return env.eq_s_b("past");
 }
 
-// The leading apostrophe goes first, so that an initial y right after it is the one turned into Y
-// before english_mark_ys runs.
+// Turns every row of ENGLISH_AMONG_11 in the word into an ASCII apostrophe. Most words hold none
+// and are left after one scan of their bytes.
+void plain_apostrophes(SnowballEnv& env) {
+  env.set_cursor(0);
+  if (!env.may_match_ahead(kApostropheStarts)) return;
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kApostropheStarts)) continue;
+    env.set_bra(env.cursor());
+    if (env.find_among(ENGLISH_AMONG_11) == 0) {
+      // Another char with the same first two bytes, such as a dash.
+      env.next_char();
+      continue;
+    }
+    env.set_ket(env.cursor());
+    env.slice_from("'");
+  }
+}
+
+// The leading apostrophe, always the ASCII one by now, goes first, so that an initial y right after
+// it is the one turned into Y before english_mark_ys runs.
 void prelude(SnowballEnv& env, EnglishContext& ctx) {
   ctx.Y_found = false;
   env.set_cursor(0);
@@ -389,8 +418,12 @@
 bool stem_english(SnowballEnv& env) {
   EnglishContext ctx;
   if (exception_word(env)) return true;
-  env.set_cursor(0);
-  // Words shorter than three chars are returned unchanged, after the exception check.
+  // No exception row holds an apostrophe, so the rewrite can wait until here. It comes before the
+  // length check so that short words agree between the two spellings as well.
+  plain_apostrophes(env);
+  env.set_cursor(0);
+  // Words shorter than three chars are not stemmed: past the exception check, only their
+  // typographic apostrophes change.
   if (!env.hop(3)) return true;
   prelude(env, ctx);
   mark_regions(env, ctx);
